gardFile returns empty contents when an existing gard file cannot be opened, statted or read in full, so a fuzzer cannot tell that from an empty or missing file. Such failures should stop the run. A missing file should still read as empty.

gardFile has one answer for several different situations. If open fails for any reason, it returns the empty `out`. If fstat fails, the whole block is skipped and `out` stays empty. If pread returns fewer bytes than st_size, or -1, `out` is cleared. The caller therefore gets the same value for a file that is missing, a file that is really empty, and a file that is there but could not be read.

That matters because the fuzzers treat the result as evidence. One of them checks `after == file` to show that a short file was not written. When the file it placed is empty, a failed read also compares equal, so the check passes without having looked at anything. The opposite also happens: suppose a 64-byte file is in place and pread returns 40. Today the caller receives 0 bytes and probably blames the code under test for losing the contents. With the change, 40 differs from 64 and the run stops with "short read", which names the real cause.

The one open failure that must stay quiet is ENOENT, since a gard file that was never created is a legitimate state and callers get empty contents for it today. I test errno directly after open, before any other call can overwrite it, and that needs `<cerrno>`. With EACCES, for example, the present code returns empty contents, and the new code stops the run. I use require for all three failures because it is how the fuzzers already stop a run. Changing the return type to carry an error would force every caller to change, and the header with them.

A zero-length file still works: st_size is 0, pread is asked for 0 bytes and returns 0, and the comparison holds. The descriptor is not closed when a check fails, but the process ends there anyway. A test should pin down that a missing name and an empty file both give empty contents, that a file's bytes come back unchanged, and that a file without read permission stops a process that is not running as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,13 +92,17 @@
     const std::string path = gardhost::resolvePath("/opt/p3/gard/" + name);
     Bytes out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        // A missing file gives empty contents; any other failure would hide a file that is there.
+        require(errno == ENOENT, "cannot open the gard file");
+        return out;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        // A short read gives empty contents, and so does a missing file.
-        if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
-    }
+    require(::fstat(fd, &st) == 0, "cannot stat the gard file");
+    out.resize(static_cast<std::size_t>(st.st_size));
+    // A short read must not pass for an empty file.
+    require(::pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()),
+            "short read");
     ::close(fd);
     return out;
 }
